Cancelling a request while a retry is being decided or waited for does not reliably bring it to one clean end. A response handler added after the request has finished is never called if its own retry is pending when the cancel arrives. A cancel answer to the HTTP response that arrives during a pending retry leaves the request unfinished. A cancel made while the delegate decides on a failed task can finish the request twice or run a serializer twice. In these cases the request should finish once, and its waiting handlers should be called once.

The state that matters here is small. `isFinishing` says that the serializer pipeline is under way, `responseSerializerProcessingFinished` says that it has ended, `serializerInFlight` names the serializer already queued, and `isRetryPending` marks a retry handed to the delegate. The trouble is that these values do not always describe the same situation, and a cancel that arrives around a retry exposes the differences.

The first gap is in `appendResponseSerializer`. When the previous pipeline has ended, it queues `processNextResponseSerializer` but leaves `isFinishing` false. So a pipeline is running that `finish` and `abandonRetry` do not recognise. The ended marker also stays true, although a new pipeline has just begun.

Take a finished request that gets one late serializer. It runs at index 0, so `serializerInFlight` is 0, it fails, and its retry is waiting. Now the user cancels, and the finish that follows finds `isFinishing` false. It skips the branch that clears `serializerInFlight` and goes to `processNextResponseSerializer`. There the number of completions is 0, which equals the index in flight, so the function returns. The delegate skips retries of cancelled requests, so nothing moves the pipeline again and the handler is never called.

I want the late pipeline to count as a finish under way from the moment it is queued. With `isFinishing` true and the ended marker false, the same cancel reaches the existing branch: the request is cancelled, `isRetryPending` is true, the index is cleared, and serializer 0 is queued again. That run sees a cancelled request, so it should deliver its failure instead of asking for another retry. A cancel in the middle of a late pipeline also no longer makes `finish` report `requestDidFinish` a second time.

Clearing the ended marker has a second benefit. If the late serializer's retry goes ahead, another serializer added during the new attempt no longer starts the pipeline before the response is there. It simply joins the list and waits for that attempt to finish. Serializers added while the late pipeline is still running need no wake-up of their own either, because the pipeline compares the completion count with the current list length under the lock each time it moves on.

The second gap is in the callback of `retryOrFinish`. The delegate may take its time, and a cancel in the meantime can start the pipeline through its own finish. Suppose there are two serializers and the one at index 0 is running when the delegate answers with a retry. The request is cancelled, so the retry is not handed over, and `abandonRetry` clears `serializerInFlight` and continues the pipeline. Serializer 0 is then queued again while its first run is still active. Both runs append a completion, the count becomes 2, and the pipeline ends before the serializer at index 1 has appended its own.

The index may be cleared only when the serializer it names has given up in favour of a retry. In this callback the question came from a failed task or from a URL request that could not be created or adapted, not from a serializer, so an `isFinishing` that is already true means another finish has overtaken the answer. Returning at once is right there. I prefer that to a check inside `abandonRetry`, because `abandonRetry` also serves serializers that really did give up, and for them clearing the index is exactly what is needed.

The same overlap can produce two finishes in sequence. If the cancel's finish has already run the whole pipeline, a refusal from the delegate calls `finish` again; `isFinishing` is false by then, so clean-up and `requestDidFinish` happen twice. The opposite order has the same result. I therefore let `finish` do nothing when the request is cancelled and its processing has ended. I keep the condition to cancelled requests because a cancel is what brings the competing finish, and a repeated finish of any other request should behave as it does today.

The third gap is the cancel answer in `answerResponse`. It marks the request cancelled and relies on the task completing afterwards. If the task has already failed and its retry is waiting, no completion is left to come, and the delegate drops the retry. I want the locked block to return `isRetryPending`, so that a finish can be queued in that case. When the answer arrives earlier, while the delegate is still deciding, `abandonRetry` currently leaves the request to a finish that such an answer never queued. Queuing one there closes that case too.

I queue that finish instead of calling it directly because an ordinary cancel probably has its `didCancel` step waiting on the underlying queue, and observers should see the cancel before the finish. If the ordinary cancel has queued a finish as well, the second one is harmless: it either meets a pipeline under way or finds the cancelled request already ended.

The new check in `finish` makes a stale ended marker dangerous, so `reset` has to clear it. Otherwise a request that had finished, was prepared for another attempt and was then cancelled would be taken for one that had ended, and its handlers would be left waiting. Clearing the marker next to `isFinishing` keeps the two consistent at the start of an attempt. All of these values are already in the locked state, so no new field is needed, and the signatures stay as they are.

Tests should use a delegate that holds its answers. One should add a handler after the finish, keep its retry pending, cancel, and expect one call. Another should cancel during the decision with two serializers, block the first one, answer with a retry, and expect each handler once and `requestDidFinish` once. A refusal after the cancelled request has ended should add no second clean-up. Cancel answers to the response should be tested both during the decision and during the wait for the retry. A late handler whose retry succeeds should still be served by the new attempt.

@@ -288,6 +288,10 @@
   // The callback keeps the request alive until the delegate answers. Retry answers go through
   // retryThroughDelegate, and refusals go to finish.
   delegate->retryResult(shared_from_this(), *error, [self = shared_from_this()](RetryResult result) {
+    // A cancel can finish the request while the delegate decides. The pipeline under way then
+    // takes the request to its end, and a late answer must not queue its running serializer
+    // again.
+    if (self->read(&MutableState::isFinishing)) return;
     std::visit(Overloaded{
                    [&](const RetryResult::Retry&) { self->retryThroughDelegate(std::nullopt); },
                    [&](const RetryResult::RetryWithDelay& retry) { self->retryThroughDelegate(retry.seconds); },
@@ -320,26 +324,31 @@
   }
 }
 
-// Picks the next step under the lock and acts after releasing it. If a finish is under way,
-// meaning a serializer asked for the retry, the pipeline goes on. If the request was cancelled,
-// nothing happens here; otherwise it finishes now.
+// Picks the next step under the lock and acts after releasing it. If the pipeline is under way,
+// meaning a serializer asked for the retry, it goes on; this includes a pipeline started for a
+// serializer added after an earlier finish. Otherwise a cancelled request gets a finish queued,
+// and any other request finishes now.
 void Request::abandonRetry() {
-  enum class Step { continuePipeline, leaveToCancel, finish };
+  enum class Step { continuePipeline, queueFinish, finish };
   const Step step = mutableState_.write([](MutableState& state) {
     state.isRetryPending = false;
     // Clearing the in-flight index lets processNextResponseSerializer queue the same serializer
     // again, since it never added its completion.
     state.serializerInFlight.reset();
     if (state.isFinishing) return Step::continuePipeline;
-    // The finish that cancelling queued takes the request to its end.
-    return state.state == State::cancelled ? Step::leaveToCancel : Step::finish;
+    // A cancel answer to the HTTP response queues no finish while the delegate decides, so one is
+    // queued here. It goes behind the steps that an ordinary cancel has queued already, and it
+    // does nothing when one of them has finished the request.
+    return state.state == State::cancelled ? Step::queueFinish : Step::finish;
   });
   if (step == Step::continuePipeline) processNextResponseSerializer();
+  if (step == Step::queueFinish) enqueue([](Request& self) { self.finish(); });
   if (step == Step::finish) finish();
 }
 
 // Decides under the lock whether this call starts the pipeline, resumes one that a pending retry
-// stopped, or does nothing. Only the call that starts the pipeline reports requestDidFinish.
+// stopped, or does nothing, as for a cancelled request that has already come to its end. Only the
+// call that starts the pipeline reports requestDidFinish.
 void Request::finish(const std::optional<WNError>& error) {
   platform::dispatchPrecondition(*underlyingQueue_);
   enum class Step { none, startPipeline, continuePipeline };
@@ -352,6 +361,10 @@
       if (state.state != State::cancelled || !state.isRetryPending) return Step::none;
       next = Step::continuePipeline;
       state.serializerInFlight.reset();
+    } else if (state.state == State::cancelled && state.responseSerializerProcessingFinished) {
+      // The cancel and the answer about a retry can each bring a finish. The first one has ended
+      // the request, so the second must not clean up and report again.
+      return Step::none;
     }
     state.isFinishing = true;
     state.isRetryPending = false;
@@ -370,7 +383,8 @@
 
 void Request::appendResponseSerializer(ResponseSerializer serializer) {
   // Adding a serializer to a finished request moves it back to resumed. If the last pipeline had
-  // ended, the pipeline is queued to run again for the new serializer. An initialized or suspended
+  // ended, the pipeline is queued to run again for the new serializer. That run counts as a finish
+  // under way, so a retry or a cancel treats it like the first one. An initialized or suspended
   // request is also queued for auto-resume.
   mutableState_.write([&](MutableState& state) {
     // Stored as shared const pointers, so the pipeline can hand one out of the lock and run it
@@ -378,6 +392,10 @@
     state.responseSerializers.push_back(std::make_shared<const ResponseSerializer>(std::move(serializer)));
     if (state.state == State::finished) state.state = State::resumed;
     if (state.responseSerializerProcessingFinished) {
+      // Until this run ends, further serializers only join the list. If it is retried, they wait
+      // for the new attempt to finish.
+      state.responseSerializerProcessingFinished = false;
+      state.isFinishing = true;
       // Queued rather than called, because processNextResponseSerializer takes the same lock,
       // which is held here.
       enqueue([](Request& self) { self.processNextResponseSerializer(); });
@@ -405,7 +423,8 @@
     const std::size_t index = state.responseSerializerCompletions.size();
     if (index < state.responseSerializers.size()) {
       // Several paths call this function, so the index marks a serializer that is already queued,
-      // and a second call leaves it to run once.
+      // and a second call leaves it to run once. The index is cleared early only for a serializer
+      // that gave up its run for a retry, because that one has to run again.
       if (state.serializerInFlight == index) return;
       state.serializerInFlight = index;
       next = state.responseSerializers[index];
@@ -418,7 +437,8 @@
     // becomes finished.
     if (state.state < State::cancelled) state.state = State::finished;
     state.responseSerializerProcessingFinished = true;
-    // Clearing isFinishing lets a later finish start the pipeline again.
+    // From here on, a serializer added later starts the pipeline again, and a further finish of a
+    // cancelled request does nothing.
     state.isFinishing = false;
   });
   // The running serializer keeps its request alive: a handler added after
@@ -441,6 +461,9 @@
   mutableState_.write([](MutableState& state) {
     state.error.reset();
     state.isFinishing = false;
+    // The new attempt has not run its pipeline yet, whatever an earlier one did. Serializers added
+    // now wait for it, and a cancel can still finish it.
+    state.responseSerializerProcessingFinished = false;
     state.responseSerializerCompletions.clear();
     state.serializerInFlight.reset();
   });
@@ -570,10 +593,14 @@
           // A cancel answer marks the request cancelled and sets explicitlyCancelled only if no
           // error is stored yet.
           if (disposition == ResponseDisposition::cancel) {
-            self->mutableState_.write([](MutableState& state) {
+            const bool wasAwaitingRetry = self->mutableState_.write([](MutableState& state) {
               state.state = State::cancelled;
               if (!state.error) state.error = WNError::explicitlyCancelled();
+              return state.isRetryPending;
             });
+            // While a retry is pending, the task has completed already and the delegate skips the
+            // retry of a cancelled request, so nothing else would finish this one.
+            if (wasAwaitingRetry) self->enqueue([](Request& cancelled) { cancelled.finish(); });
           }
           // Any disposition other than allow maps to the platform's cancel.
           const auto platformAnswer = disposition == ResponseDisposition::allow
